The control screenshot test saves one picture of the dialog, and in it nothing has been disabled. A reviewer therefore cannot judge from its output how the controls look when disabled, although owner-drawn and flat controls have to draw that state themselves.

Please have the test also save a picture of the same dialog with all its controls disabled, recognisable by its caption. It should fail if a control was not created or did not become disabled, or if disabling changed a control's window text or cleared the check box. The existing picture must keep its name and contents.

The end of the test paints the host, pumps messages for 300 milliseconds, saves the window as `oxctl_edit_controls` and expects a non-empty path. That is the one picture a reviewer gets. Nothing in those lines disables a control, so the picture shows the normal state and leaves the disabled one unseen.

The disabled state matters here because these are not plain system controls. `COXListBoxEx` is owner-drawn, and the flat and bitmap controls probably paint much of themselves too. Such code has to handle the disabled look explicitly, and a mistake there raises no error. A person looking at a picture is the practical way to notice it, and that is what this test exists for.

The simplest way is to reuse the dialog that is already built. A second test with its own dialog would repeat the whole construction, and the two layouts could drift apart. With one dialog, I take the first picture, disable the controls and take the second, so the two pictures differ by the state of the controls and by the caption.

I considered disabling the host instead of its controls, since that is a single call. It would not give the right picture. A child of a disabled parent receives no input, but its own `WS_DISABLED` style is not set, so `IsWindowEnabled` on the child still answers TRUE and the child paints as usual. Each control has to be disabled on its own.

For that I need a list of the controls, and the `place` lambda is the natural point to build it. It already takes a `CWnd&` and exists to give each control the dialog's font after its creation. If it also stores the address in a `std::vector<CWnd*>`, the calls to it stay as they are. The addresses are safe, because the controls are locals that live until the end of the test.

Walking the host's child windows would be another way to find them, but I prefer the explicit list. A composite control could create a helper window beside itself, and it would be that control's business whether the helper follows its state. The list holds exactly the objects that the test set up.

The list brings one trap. Every `CWnd` wrapper answers 0 on an object without a window, so `IsWindowEnabled` answers FALSE for a control that was never created. A check after disabling would then pass for a missing control. I therefore have `place` expect that the control is enabled when it arrives, which a control without a window cannot satisfy.

Take a control whose `Create` fails. Today `place` sends `WM_SETFONT` to an object without a window, which does nothing, and the saved picture merely lacks the control while the path is still non-empty, so these checks pass. With the new expectation, `IsWindowEnabled` answers 0 and the test fails. The message gives the control's position in the order of placing, because a control without a window has no id to report.

Once the controls exist, an id is the more useful thing to print. The labels are the exception: they are created without an id, so all six get the default `0xFFFF`, and a message would read 65535 for any of them. I give them the ids 1021 to 1026. The label with index 2, "Output folder:", then reports 1023 instead of 65535, and the picture does not depend on that number.

Painting, pumping and saving have to happen twice, so they move into one function that takes the picture's name. The flags of `RedrawWindow` and the pump limit of 300 milliseconds stay the same. The first call passes `oxctl_edit_controls` as before and runs before anything is disabled, so the existing picture keeps its name and its contents. The second uses a name of its own so that it does not replace the first.

The caption changes to "Extended controls, disabled" between the two pictures. A reviewer who opens one file on its own can then tell which state it is meant to show. This helps most when a control fails to draw itself as disabled, since the picture might otherwise be taken for the normal one.

The second picture is only a fair comparison if the controls still hold the same contents. I read every control's window text after the first picture and again after the second, and compare them one by one. For the cool edit, both readings should be "Flat until hovered". The check mark is not part of the window text, so `GetCheck` is compared with 1 separately. List items and tree nodes are not covered by the window text either, and I leave those to the reviewer's eye.

Focus deserves a thought, because a `COXMaskedEdit` validates its content on focus loss and can take the focus back. These lines give no control the focus, and the host is opened before its controls exist, so disabling them probably triggers no validation. The cost is a second pump, about 300 milliseconds more for the test. Teardown needs no change, since destroying a disabled window works the same way.

Some comments have to follow. The opening one speaks of a single PNG, and the one above the test says that it checks only that a picture was written. The note on the image list says that it must live until the picture is taken, which now has to mean the last picture, because the button and the list box still use it then. I do not compare pixels: how a disabled control should look depends on the system theme, and that judgement stays with the reader.

@@ -1,4 +1,5 @@
-// One dialog holding every control of the toolkit, written to a PNG for
+// One dialog holding every control of the toolkit, written to two PNGs, one
+// with the controls enabled and one with all of them disabled, for
 // review (MOVALTO_SCREENSHOTS, else the test's folder).
 #include "oxctl/edit/OXBrowseDirEdit.h"
 #include "oxctl/edit/OXCoolButton.h"
@@ -8,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using oxtest::TestHost;
 
+// Paints the host and saves it as a picture of the given name. Answers the path of the picture,
+// empty when none was written.
+std::wstring SavePicture(TestHost& host, const wchar_t* name)
+{
+    // RDW_UPDATENOW paints the host and its children before the call returns, so nothing is still
+    // waiting for a paint message.
+    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The condition is never true, so only the limit ends the pump; this gives messages posted by
+    // the controls time to be handled.
+    oxtest::PumpFw([] { return false; }, 300);
+    return testsupport::SaveWindowPng(host.m_hWnd, name);
+}
+
+// The window text of each control, in the order of the list.
+std::vector<std::wstring> WindowTexts(const std::vector<CWnd*>& controls)
+{
+    std::vector<std::wstring> texts;
+    for (const CWnd* control : controls) {
+        CString text;
+        control->GetWindowText(text);
+        texts.emplace_back(static_cast<LPCWSTR>(text));
+    }
+    return texts;
+}
+
+// Disables the controls one by one. Disabling the host would not do: its children would get no
+// input, but they would still paint themselves as enabled.
+void DisableControls(const std::vector<CWnd*>& controls)
+{
+    for (CWnd* control : controls) {
+        control->EnableWindow(FALSE);
+        EXPECT_FALSE(control->IsWindowEnabled()) << "control id " << control->GetDlgCtrlID();
+    }
+}
+
 // The controls are locals declared after the host, so they are destroyed before it. The test
-// checks only that a picture was written; how the controls look is left to the reader of the PNG.
+// checks that every control exists, that both pictures were written and that disabling the
+// controls leaves their texts and the check mark alone; how the controls look is left to the
+// reader of the PNGs.
 TEST(OXControlsScreenshot, DialogWithEveryControl)
 {
     oxtest::SandboxApp app(L"MovaltoOxEditTests\\Screenshot");
@@ -28,15 +69,23 @@
     host.SetWindowText(L"Extended controls");
     const HFONT font = reinterpret_cast<HFONT>(host.SendMessage(WM_GETFONT));
     // A child window starts with the system font, so each control is sent the dialog's own font
-    // after its creation.
-    auto place = [&](CWnd& control) { control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); };
+    // after its creation. It also joins the list of controls to disable for the second picture.
+    std::vector<CWnd*> controls;
+    auto place = [&](CWnd& control) {
+        // An object without a window answers FALSE here, so this finds a failed creation too.
+        EXPECT_TRUE(control.IsWindowEnabled()) << "control placed after " << controls.size() << " others";
+        control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        controls.push_back(&control);
+    };
 
     COXCoolCtrl<CStatic> labels[6];
     const wchar_t* labelTexts[6] = {L"Caption:", L"Start time:", L"Output folder:",
                                     L"Profile:", L"Cool edit:",  L"Engine:"};
     for (int i = 0; i < 6; ++i) {
         // Rows are 34 pixels apart: label 2 spans 82 to 100, beside the browse field at 78 to 102.
-        labels[i].Create(labelTexts[i], WS_CHILD | WS_VISIBLE, CRect(12, 14 + i * 34, 110, 32 + i * 34), &host);
+        // The labels get the ids 1021 to 1026, so that a failed check tells which one it means.
+        labels[i].Create(labelTexts[i], WS_CHILD | WS_VISIBLE, CRect(12, 14 + i * 34, 110, 32 + i * 34), &host,
+                         static_cast<UINT>(1021 + i));
         place(labels[i]);
     }
 
@@ -67,7 +116,7 @@
     CImageList marks;
     // Each image is 16 pixels wide, and light grey (192, 192, 192) becomes the transparent colour.
     // The button and the list box below both use this list, so it must stay alive until the
-    // picture is taken.
+    // last picture is taken.
     marks.Create(IDB_OXFONTTYPES, 16, 0, RGB(192, 192, 192));
     button.SetImageList(marks.GetSafeHandle());
 
@@ -136,14 +185,23 @@
             tree.SelectItem(item);
         }
 
-    // RDW_UPDATENOW paints the host and its children before the call returns, so nothing is still
-    // waiting for a paint message.
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The condition is never true, so only the limit ends the pump; this gives messages posted by
-    // the controls time to be handled.
-    oxtest::PumpFw([] { return false; }, 300);
-    const std::wstring path = testsupport::SaveWindowPng(host.m_hWnd, L"oxctl_edit_controls");
+    const std::wstring path = SavePicture(host, L"oxctl_edit_controls");
     EXPECT_FALSE(path.empty());
+
+    // The same dialog once more with its controls disabled. The caption names the state, so that
+    // each picture can be read on its own.
+    const std::vector<std::wstring> texts = WindowTexts(controls);
+    DisableControls(controls);
+    host.SetWindowText(L"Extended controls, disabled");
+    const std::wstring disabledPath = SavePicture(host, L"oxctl_edit_controls_disabled");
+    EXPECT_FALSE(disabledPath.empty());
+
+    // The two pictures can be compared only if the contents are the same. The check mark is not
+    // part of the window text and is looked at separately.
+    const std::vector<std::wstring> disabledTexts = WindowTexts(controls);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(disabledTexts[i], texts[i]) << "control id " << controls[i]->GetDlgCtrlID();
+    EXPECT_EQ(check.GetCheck(), 1);
 
     // The tree goes first so that it no longer shows the folders being deleted. RemoveDirectoryW
     // takes only empty folders, hence the two subfolders before their parent.
